The tests of the block reader cover compressed blocks less well than plain ones where block length matters. The longest accepted block is read back only in plain form. The compressed header is refused for one huge length, but not for a length just past the limit. The case where the peer closes inside a block uses a plain block. Please cover compressed blocks as well: a block of the longest accepted length, the size the raw buffer grows to, lengths just past the limit, and a connection that ends inside the header or data. A regression in compressed framing should not slip through.

The two block forms have different headers: a plain block has 8 bytes before its data, and a compressed block has 20. Each form therefore gives the reader its own arithmetic for where the data start, how many bytes are still to come and which lengths are too short. A mistake in the compressed arithmetic can leave every plain case green. `LongestAcceptedBlockReadsBack` builds its block with `PlainBlock` from `ARCXPORT_MAX_BLOCK - 8` bytes, so it says nothing about a compressed block of the same length.

For the accepted side I want one test that goes through two lengths, 12000 and `ARCXPORT_MAX_BLOCK`. The first is above the 8192 bytes the raw buffer starts with, and the second is the limit itself. In both cases `in_comp_max` and the size of `in_comp_buf` should equal the block's total length once the block has been skipped to. The record should then read back unchanged. The header describes the buffer as enlarged to the longest block seen, so I also check that its size stays put after the shorter second block has been read.

Making a compressed block of an exact length is the awkward part, because the output size of zlib depends on the data. I do not try to hit the length with a whole zlib stream. Instead I compress a random record 5000 bytes longer than the wanted block and let `ZlibBlocks` cut the stream. Random bytes do not shrink, so the first block is full and the remainder goes into a second one. For 12000, the record has 17000 bytes, the first block carries 11980 compressed bytes after its 20-byte header, and a little over 5000 bytes follow in the second block.

That reasoning relies on how zlib treats random data, so the test should not take it on trust. `SplitBlocks` already parses the framing, and I use it to assert that there are two blocks, that the first is compressed and that its length is the one under test. If the fixture ever stops producing that shape, the test fails at the setup and does not quietly check a shorter block.

On the refused side, the hostile table has one compressed entry above the limit, `0xFFFFFFF0`. Read as a signed 32-bit number that is -16, so a reader that mistakenly used a signed comparison against the header length would still refuse it. `ARCXPORT_MAX_BLOCK + 1`, which is 1048577, is positive either way and can be refused only by the upper bound. I add that value together with `0x7FFFFFFF` and `0x80000000`, the two sides of the sign change, which the plain entries already use.

For truncation, the present case keeps the first 1000 bytes of `plain`. With that input the reader has a complete 8-byte header and is short of data. A compressed block has more places to stop. Cutting it after 12 bytes leaves the marker, the length and the record id, but no type or flags. Cutting it after 20 bytes leaves a whole header and no data, and dropping the final byte leaves a block that is almost complete. In each case the block never arrives in full, so the read of the 5000 text bytes has to fail.

I add one more cut, in a record of two blocks: the first block arrives whole with `z_head`, and the last one, carrying `z_tail`, lacks its final byte. The existing case in which the peer closes after the first block stops exactly at a block boundary, so it does not cover a connection that ends partway through a continuation. The new input may deliver some decoded bytes before it runs out, but the full read must still return false.

I considered turning the plain test into a table with a flag for compression. The two forms need different fixtures, though, since the plain block holds the whole record and the compressed one needs a second block. A separate test keeps the plain check as it is and is easier to read. The refused and truncated inputs fit the existing tables, so they go there and run through the same checks as their neighbours.

@@ -81,6 +81,32 @@
   Bytes got;
   ASSERT_TRUE(s.Read(data.size(), &got));
   EXPECT_EQ(data, got);
+}
+
+// A compressed block longer than the raw buffer, up to the longest accepted one, enlarges
+// the buffer to its whole length, header included; a shorter block after it changes nothing.
+TEST(TransportRecv, LongCompressedBlockEnlargesTheRawBufferToItsLength) {
+  for (size_t length : {size_t{12000}, size_t{ARCXPORT_MAX_BLOCK}}) {
+    SCOPED_TRACE("first block of " + std::to_string(length));
+    // Random bytes do not shrink: the record fills the first block and runs into a second.
+    const Bytes record = RandomBytes(length + 5000, 10);
+    FakePeer peer;
+    peer.incoming = ZlibBlocks(2, record, length);
+    const std::vector<Block> blocks = SplitBlocks(peer.incoming);
+    ASSERT_EQ(2u, blocks.size());
+    ASSERT_TRUE(blocks[0].compressed);
+    ASSERT_EQ(length, blocks[0].length);
+    Stream s(&peer);
+    EXPECT_EQ(8192, s.state()->in_comp_max);
+    Expect(s, 2);
+    ASSERT_NE(0, ArcXPORTP_XDRSkipRecord(s.get()));
+    EXPECT_EQ(static_cast<int32_t>(length), s.state()->in_comp_max);
+    EXPECT_EQ(length, s.state()->in_comp_buf.size());
+    Bytes got;
+    ASSERT_TRUE(s.Read(record.size(), &got, 100000));
+    EXPECT_EQ(record, got);
+    EXPECT_EQ(length, s.state()->in_comp_buf.size());
+  }
 }
 
 TEST(TransportRecv, LongestAcceptedBlockReadsBack) {
@@ -223,6 +249,9 @@
       {5, 0x7FFFFFFFu},
       {5, 0x80000000u},
       {5, 0xFFFFFFFFu},
+      {0xFFFFFFFFu, ARCXPORT_MAX_BLOCK + 1},
+      {0xFFFFFFFFu, 0x7FFFFFFFu},
+      {0xFFFFFFFFu, 0x80000000u},
       {0xFFFFFFFFu, 0xFFFFFFF0u},
   };
   for (const Case& c : cases) {
@@ -258,6 +287,8 @@
   const Bytes z_head(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(z.size() / 2));
   const Bytes z_tail(z.begin() + static_cast<std::ptrdiff_t>(z.size() / 2), z.end());
   const Bytes plain = PlainBlock(5, text);
+  const Bytes compressed = CompressedBlock(5, 'O', 2, z);
+  const Bytes last = CompressedBlock(5, 'O', 3, z_tail);
   struct Case {
     const char* what;
     Bytes wire;
@@ -269,6 +300,14 @@
       {"corrupt zlib data", CompressedBlock(5, 'O', 2, corrupt)},
       {"zlib stream cut short in its last block", CompressedBlock(5, 'O', 2, z_head)},
       {"peer closes inside the block", Bytes(plain.begin(), plain.begin() + 1000)},
+      {"peer closes inside the compressed header",
+       Bytes(compressed.begin(), compressed.begin() + 12)},
+      {"peer closes between the compressed header and its data",
+       Bytes(compressed.begin(), compressed.begin() + ARCXPORT_COMP_HEADER)},
+      {"peer closes before the last byte of the compressed block",
+       Bytes(compressed.begin(), compressed.end() - 1)},
+      {"peer closes inside the last block of a compressed record",
+       CompressedBlock(5, 'O', 0, z_head) + Bytes(last.begin(), last.end() - 1)},
       {"peer closes after the first block", CompressedBlock(5, 'O', 0, z_head)},
       {"plain data where zlib data belong", CompressedBlock(5, 'O', 2, text)},
       {"first block again in the middle",
